One failed select is enough to end the USB/IP request listener: its thread closes the sockets and marks the service as failed, so terminals stay locked out until the service is restarted, even if the network fault passes. A lasting accept failure does the opposite and makes the loop spin, writing a log line each round. The listener should survive such faults. It should ride out brief accept failures without spinning, open its sockets again on the interfaces then present, log when it listens again, and mark the service as failed only after repeated attempts.

The listener thread has one loop. It fills an fd_set from its list, calls select without a timeout and accepts from each ready socket. When select returns less than 1, the thread writes "select () failed, return %d, errno %d." and breaks. Below the loop it reports "Listener thread failed.", closes the sockets and calls setServiceStartFailed. A single bad return is therefore final, whatever caused it.

That is too harsh for the errors select can give under Winsock. WSAENETDOWN, for example, says that the network subsystem has failed, and that can pass. Nothing in the thread opens the sockets again, so port 780 stays closed although the process is still running and its request threads carry on with their own connections.

The accept side has the opposite problem. acceptOne logs any error other than WSAEWOULDBLOCK through requestFailed and returns nothing, so the loop never learns about it. With an error such as WSAEMFILE the waiting connection stays in the queue, select reports the socket as ready at once, and the thread goes round again without a pause.

I want one recovery path for both cases. When the sockets look unusable, the thread closes them, waits, opens a new set and continues. Only when a fixed number of attempts in a row has failed does it end as it does today, with the same report and the same flag. I choose 10 tries with 5000 ms before each, which gives a fault at least 50 seconds to pass.

The simplest alternative is to call bindSockets again on the list the thread already has. I reject it because a sysiplist reads the interfaces once, in its constructor, and is not rebuilt. If the fault came with a changed address, an old record picked by the BindIP setting would ask for an address the machine no longer has, and every retry would fail the same way. A new list sees the interfaces and the BindIP setting as they are at that moment.

The code that builds, binds and listens sits in startListener, so I move it into openRequestList and use it from both the start and the recovery. The texts and their order stay as they are, including "Port 780 already in use?". One detail matters more once attempts repeat: bindSockets closes everything after a failed bind, but after a failed socket creation it only stops. openRequestList therefore calls closeSockets after logging, so that an abandoned attempt cannot hold the port against the next one.

Ownership becomes simpler with this. g_requestList is only the way startListener hands the list to the thread, and a global that keeps pointing at a replaced list would mislead. I drop it, release the list to the listener thread and let that thread hold it in a std::unique_ptr. If _beginthread fails, startListener closes the sockets and deletes the list itself. The destructor of sysiplist does not close sockets, so closeSockets remains an explicit call wherever a list is given up.

For accept I do not want to reopen on the first error. Closing a listening socket drops the connections queued on it, and a shortage of descriptors may end as soon as another connection closes. acceptOne therefore returns false for a failure that concerns the socket or the system, and the thread pauses 250 ms before the next round. Only the eighth such round in a row leads to a reopen. WSAEWOULDBLOCK and WSAECONNRESET concern a connection that went away, so they return true, and WSAECONNRESET is still logged as now.

Take select returning -1 with error 10050. Today the thread logs the error, breaks, reports "Listener thread failed." and sets the flag. With the change it logs the same line, closes the sockets, waits 5000 ms and opens a new list. If that works, it logs "Listening on port 780 again (try 1 of 10)." and goes on selecting, and serviceStartFailed stays false.

Now take accept failing with 10024 while a connection is waiting. Today each round logs step 15 and starts the next one immediately. With the change the first seven failures are each followed by a 250 ms pause, 1750 ms in total, and the eighth closes and reopens the sockets. If the third round accepts the connection instead, both counters return to zero and the sockets are never touched.

The try counter must not be reset just because the new sockets opened. If select failed again straight after each reopen, the thread would then never give up. It is reset only after a round in which select worked and no acceptOne returned false. A list without any open socket, which is possible when the BindIP setting matches no present interface, also counts as a failed try, because select cannot wait on an empty set.

This changes one thing at startup. If the first list has no socket, the start still succeeds and the first select still fails, but the service is marked as failed only after the tries are used up. That seems right to me, since the interface may come up in the meantime. The service thread calls startListener only while serviceStartFailed is false, and the function still returns false for the same failures.

The peer network list needs care as well. It is rebuilt for an unknown peer at most once per 10000 ms, so a list built shortly before the fault could refuse a terminal on the network that has just appeared. I put its construction into buildPeerNetworks and call it after a successful reopen too. Only the listener thread touches the list after the start, so it still needs no lock.

A test should pin down that startListener returns false with the two bind reports when port 780 is taken, and that a normal request is still served. A failing select is hard to provoke from outside, so the recovery probably has to be checked by hand, for instance with a BindIP address whose interface is enabled only after the start. I also have to check that bindSockets does not ask for exclusive use of the port, because a connection with a running import could then delay the new bind. The flag is still seen only between selects, and now also before each new try.

@@ -4,12 +4,15 @@
  * g_usbipImport. startListener binds, listens and builds the peer network list before it starts
  * the listener thread, which uses both lists. That thread does the selecting, accepting and peer
  * checks, so a slow client holds up its own request thread and not the accept loop. The thread
- * count is raised before a request thread starts and lowered when it ends.
+ * count is raised before a request thread starts and lowered when it ends. When its sockets stop
+ * working, the listener thread opens new ones; it marks the service as failed only after
+ * kReopenTries tries in a row.
  */
 #include "listener.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "crtThread.h"
 #include "serviceLog.h"
@@ -26,10 +29,18 @@
 // The server's own networks are read again at most this often when a peer
 // is outside all of them (an interface may have come up since).
 constexpr DWORD kPeerNetworksRefreshMs = 10000;
-
-// Both lists live as long as the process: the listener thread and the
-// request threads use them until it ends.
-sysiplist* g_requestList = nullptr;
+// After a failed accept the listener pauses, since select reports the same
+// connection again at once; this many failed rounds in a row mean that the
+// sockets themselves are no good.
+constexpr DWORD kAcceptPauseMs = 250;
+constexpr int kAcceptFailuresMax = 8;
+// New listening sockets: the wait before each try, and the tries in a row
+// before the listener gives up.
+constexpr DWORD kReopenWaitMs = 5000;
+constexpr int kReopenTries = 10;
+
+// Built by startListener and replaced by the listener thread. The list with the listening sockets
+// is not kept here: it belongs to the listener thread.
 sysiplist* g_peerNetworks = nullptr;
 // GetTickCount at the last build. After startListener, only the listener thread touches this and
 // the list pointer, so they need no lock.
@@ -75,14 +86,65 @@
   return true;
 }
 
+bool anySocketOpen(const sysiplist& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.socket(i) != 0) return true;
+  return false;
+}
+
+// A new list of the interfaces as they are now, its sockets bound and listening; null (logged) on
+// failure, with no socket left open.
+std::unique_ptr<sysiplist> openRequestList() {
+  std::unique_ptr<sysiplist> list(new sysiplist(nullptr, 2, serviceSysiplistVariant()));
+  g_lastBindError = 0;
+  if (!list->bindSockets(kRequestPort)) {
+    const int error = g_lastBindError.load();
+    serviceLogReport(kServiceEventError, "bind () failed: %d", error ? error : WSAGetLastError());
+    serviceLogReport(kServiceEventError, "Port 780 already in use?");
+    // A failed create, unlike a failed bind, leaves the sockets made before it open.
+    list->closeSockets();
+    return nullptr;
+  }
+  if (!listenAll(*list)) {
+    serviceLogReport(kServiceEventError, "listen () failed.");
+    return nullptr;
+  }
+  return list;
+}
+
+void buildPeerNetworks() {
+  delete g_peerNetworks;
+  g_peerNetworks = new sysiplist(nullptr, 3, kPeerNetworksVariant);
+  g_peerNetworksBuilt = GetTickCount();
+}
+
+// Opens new listening sockets after the old ones were closed. tries counts on from earlier calls,
+// so sockets that open but fail again at once use up the same tries. Null when none are left or
+// the service is marked as failed.
+std::unique_ptr<sysiplist> reopenRequestList(int& tries) {
+  while (tries < kReopenTries && !serviceStartFailed()) {
+    ++tries;
+    Sleep(kReopenWaitMs);
+    std::unique_ptr<sysiplist> list = openRequestList();
+    if (!list) continue;
+    if (!anySocketOpen(*list)) {
+      serviceLogf("No interface to listen on (try %d of %d).", tries, kReopenTries);
+      continue;
+    }
+    // The interfaces may have changed with the fault: their peers should not wait for the refresh.
+    buildPeerNetworks();
+    serviceLogf("Listening on port %d again (try %d of %d).", kRequestPort, tries, kReopenTries);
+    return list;
+  }
+  return nullptr;
+}
+
 bool peerAllowed(unsigned peer) {
   if (peerOnLocalNetwork(peer, *g_peerNetworks)) return true;
   // Unsigned subtraction stays right when the tick count wraps: built at 0xFFFFFF00 and asked at
   // 0x100 gives 512 ms, so the list is still fresh and the peer is refused.
   if (GetTickCount() - g_peerNetworksBuilt < kPeerNetworksRefreshMs) return false;
-  delete g_peerNetworks;
-  g_peerNetworks = new sysiplist(nullptr, 3, kPeerNetworksVariant);
-  g_peerNetworksBuilt = GetTickCount();
+  buildPeerNetworks();
   return peerOnLocalNetwork(peer, *g_peerNetworks);
 }
 
@@ -105,7 +167,9 @@
   --g_requestThreads;
 }
 
-void acceptOne(SOCKET listening) {
+// False when the accept failed for a reason that lies with the socket or the system. A connection
+// that went away, or one that is accepted and then turned away, gives true.
+bool acceptOne(SOCKET listening) {
   sockaddr_in from{};
   int size = sizeof from;
   const SOCKET s = ::accept(listening, reinterpret_cast<sockaddr*>(&from), &size);
@@ -114,7 +178,7 @@
     // WSAEWOULDBLOCK means the reported connection went away before the accept, so it is not
     // logged as a failure.
     if (error != WSAEWOULDBLOCK) requestFailed(kRequestAcceptFailed, error);
-    return;
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
   }
   // Under Winsock an accepted socket inherits the listening socket's non-blocking mode, so it is
   // set back here.
@@ -126,7 +190,7 @@
   if (!peerAllowed(peer)) {
     serviceLogf("Request from %s refused: not on a network of this server.", dotted);
     closesocket(s);
-    return;
+    return true;
   }
   // fetch_add returns the count before the raise: kMaxRequestThreads - 1 still gets in, while
   // kMaxRequestThreads is undone and the connection closed.
@@ -134,7 +198,7 @@
     --g_requestThreads;
     serviceLogf("Too many requests: connection from %s closed.", dotted);
     closesocket(s);
-    return;
+    return true;
   }
   // The job and its socket pass to the new thread; if the thread does not start, both are released
   // here.
@@ -145,30 +209,60 @@
     delete job;
     --g_requestThreads;
   }
-}
-
+  return true;
+}
+
+enum class listenerRound { served, acceptFailed, selectFailed };
+
+// One round of the listener: waits until a socket of the list has a connection, then accepts one
+// from each ready socket.
+listenerRound waitAndAccept(const sysiplist& list) {
+  fd_set set;
+  // select overwrites the set with the ready sockets, so it is filled again on each round.
+  FD_ZERO(&set);
+  SOCKET highest = 0;
+  list.fillFdSet(&set, &highest);
+  const int ready = select(static_cast<int>(highest + 1), &set, nullptr, nullptr, nullptr);
+  if (ready < 1) {
+    serviceLogReport(kServiceEventError, "select () failed, return %d, errno %d.", ready, WSAGetLastError());
+    return listenerRound::selectFailed;
+  }
+  listenerRound result = listenerRound::served;
+  for (int i = 0; i < list.count(); ++i) {
+    const SOCKET s = list.socket(i);
+    if (s != 0 && FD_ISSET(s, &set) && !acceptOne(s)) result = listenerRound::acceptFailed;
+  }
+  return result;
+}
+
+// Owns the list it is given and every list that replaces it.
 void __cdecl listenerThread(void* argument) {
-  sysiplist& list = *static_cast<sysiplist*>(argument);
+  std::unique_ptr<sysiplist> list(static_cast<sysiplist*>(argument));
+  int acceptFailures = 0;
+  int reopenTries = 0;
   while (!serviceStartFailed()) {
-    fd_set set;
-    // select overwrites the set with the ready sockets, so it is filled again on each round.
-    FD_ZERO(&set);
-    SOCKET highest = 0;
-    list.fillFdSet(&set, &highest);
-    const int ready = select(static_cast<int>(highest + 1), &set, nullptr, nullptr, nullptr);
-    if (ready < 1) {
-      serviceLogReport(kServiceEventError, "select () failed, return %d, errno %d.", ready, WSAGetLastError());
-      break;
+    const listenerRound round = waitAndAccept(*list);
+    if (round == listenerRound::served) {
+      // Only a round that worked clears the tries; sockets that merely opened prove nothing yet.
+      acceptFailures = 0;
+      reopenTries = 0;
+      continue;
     }
-    for (int i = 0; i < list.count(); ++i) {
-      const SOCKET s = list.socket(i);
-      if (s != 0 && FD_ISSET(s, &set)) acceptOne(s);
+    if (round == listenerRound::acceptFailed && ++acceptFailures < kAcceptFailuresMax) {
+      Sleep(kAcceptPauseMs);
+      continue;
     }
-  }
-  // Reached by either way out of the loop. The flag is checked only between selects, and select
-  // has no timeout, so a flag set elsewhere is noticed after the next connection.
+    acceptFailures = 0;
+    // The list's destructor does not close its sockets, and the new ones need the port.
+    list->closeSockets();
+    list = reopenRequestList(reopenTries);
+    if (!list) break;
+  }
+  // Reached by either way out of the loop. The flag is checked only between selects and before
+  // each reopening try, and select has no timeout, so a flag set elsewhere during a select is
+  // noticed after the next connection.
   serviceLogReport(kServiceEventError, "Listener thread failed.");
-  list.closeSockets();
+  if (list) list->closeSockets();
   setServiceStartFailed();
 }
 
@@ -191,24 +285,16 @@
 }
 
 bool startListener() {
-  g_requestList = new sysiplist(nullptr, 2, serviceSysiplistVariant());
-  g_lastBindError = 0;
-  if (!g_requestList->bindSockets(kRequestPort)) {
-    const int error = g_lastBindError.load();
-    serviceLogReport(kServiceEventError, "bind () failed: %d", error ? error : WSAGetLastError());
-    serviceLogReport(kServiceEventError, "Port 780 already in use?");
-    return false;
-  }
-  if (!listenAll(*g_requestList)) {
-    serviceLogReport(kServiceEventError, "listen () failed.");
-    return false;
-  }
+  std::unique_ptr<sysiplist> list = openRequestList();
+  if (!list) return false;
   // Must exist before the thread starts, since peerAllowed dereferences it without a check.
-  g_peerNetworks = new sysiplist(nullptr, 3, kPeerNetworksVariant);
-  g_peerNetworksBuilt = GetTickCount();
-  if (_beginthread(&listenerThread, 0, g_requestList) == kThreadStartFailed) {
+  buildPeerNetworks();
+  // The list passes to the new thread; if the thread does not start, it is released here.
+  sysiplist* handed = list.release();
+  if (_beginthread(&listenerThread, 0, handed) == kThreadStartFailed) {
     serviceLogReport(kServiceEventError, "_beginthread () failed.");
-    g_requestList->closeSockets();
+    handed->closeSockets();
+    delete handed;
     return false;
   }
   return true;
